The station list tests check a walk's results too loosely. The progress signals are mostly just counted, so a repeated or skipped number goes unnoticed. The JSON list and the station records of a stopped walk are compared by size alone, although they should describe the same stations.

Please make the tests verify the reported numbers and that both results agree. Also cover a full walk after a stopped one, a walk that finds no descriptions after one that did, and reading the produced list back into station records. Callers depend on all of this.

A walk gives its caller three things: a progress number for each description file, a JSON list and a vector of station records. The tests touch all three, but their checks are weaker than the comments beside them. I want the checks to say what the comments say, and then use the same checks for some walks that are not covered yet.

The progress number is the first weak spot. In the test of completed stations, the comment promises one signal for each description, carrying the count so far. The checks below it look at the number of signals, which must be 2, and at the last value, which must also be 2. The first value is never looked at. If the signals carried 2 and 2, or 0 and 2, both checks would pass, although a progress display would show a wrong number on the way.

The test with unreadable descriptions is looser still. It only requires four signals and ignores what they carry. Signals with the values 1, 1, 1, 1 satisfy it today. With the stricter check the same sequence fails at the second signal, and the message reads "signal 2 carries 1". The correct sequence 1, 2, 3, 4 gives an empty message and passes.

The second weak spot is the stopped walk. The comment there says that the JSON list and the records must describe the same stations, but the check compares two sizes. Suppose the records name a.mvb and b.mvb, while the JSON list holds a.mvb twice. Both sizes are 2, so the present line accepts it. The new check counts distinct file names as well, and reports "2 JSON objects with 1 file names, 2 records".

Equal sizes with distinct names are still not enough, because the list could hold c.mvb where the records hold b.mvb. So each record looks up the object with its own file name, and the name and the city have to match too. I look objects up by file name and do not compare positions, because no order of the list is promised and a test should not introduce such a promise. The `byFilename()` helper already gives me the map for this.

I considered putting `QVERIFY` and `QCOMPARE` directly into shared void helpers. A failing macro returns only from the function that contains it, so the calling test would run on with results already known to be wrong, and the reported line would lie inside the helper. Instead, `countMismatch()` and `listMismatch()` return a text that is empty when everything is right. The test compares it with `QString()`, so a failure ends the test at its own line and the text explains the reason.

None of the present checks gets lost by this. `countMismatch()` tests the number of signals first and then every value, which includes the last one. `listMismatch()` compares the size of the JSON array with the number of records before anything else. Both are therefore strictly stronger than the lines they stand in for, and the size limit of 2000 for the stopped walk stays beside them.

A stopped walk raises a further question: what happens to the next walk on the same builder? If the request to stop survived, the next walk would end at once with an empty or short list, and the present lines would not notice. The worker receives its directory at construction, so each walk probably has a fresh worker with a fresh stop flag. That is a property worth pinning, since reusing the worker would be a tempting simplification later.

For that second walk I use the subfolder d0 of the existing tree. The 2000 files are spread evenly over 20 folders, so d0 holds exactly 100 of them, and no new files are needed. The signal spy for the counts is created only after the stopped walk has finished, so it records the new walk alone. The numbers must start at 1 again and end at 100. If the builder went on counting from the earlier walk, the first signal would already differ, unless the stopped walk had met no file at all.

A walk that finds nothing is the other boundary. It should finish normally, send no progress signal and leave both results empty. On a new builder this would prove little, because the results are empty beforehand. So the test first walks a folder with one description, checks that x.mvb is listed, and then walks a tree that holds only a container in a subfolder. If the old list were kept when nothing is found, x.mvb would still be there and the test would fail. The container file also shows that a container alone does not make a station.

Between those two walks the recorded counts are cleared, so that the signal of the first walk is not charged to the second. The finished spy does not need clearing, since its `wait()` asks for a further emission. The same test also looks at the builder before any walk, because the interface describes the list as empty until then.

The last gap is the use of the list. It is meant to be stored as text and read again, and `StationInformation::fromJSON()` is the program's own reader for one station object. The new test turns the whole document into text, parses it, and passes each object to that reader. An object that the reader refuses comes back as an empty record with source `CS_None`, so the check for `CS_Remote` catches a refusal directly.

For the records read back, I check city, country code, coordinates, elevation, time zone and the two climate values, because these come from the description itself. The name has to be the base name of the container, so a/x.mvb must belong to a station called x. The container paths are collected and sorted before the comparison, again to stay independent of the walk order. I leave the long country and province names out of this test, since which of them the reader takes over still has to be checked.

The test class needs two more slots, the introductory comment should mention the new cases, and `QJsonDocument` is now used directly, so it gets its own include. No sleeps are needed: the new walks wait for `finished()` with the same limit of 10000 milliseconds as the present ones. The production code stays as it is, because these checks only state what its interface already promises.

@@ -1,7 +1,9 @@
 // Tests of the station list builder: completed stations with their container names, the suffix
-// rule, unreadable and broken description files, stop, a second walk and destruction mid-walk.
+// rule, unreadable and broken description files, stop, a second walk, destruction mid-walk, a walk
+// without descriptions, the progress numbers, and the list read back into station records.
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +44,36 @@
 	return map;
 }
 
+/*! What is wrong with the fileCountChanged() signals of one walk over so many descriptions; empty
+	if they carry 1, 2, ... up to that number. */
+QString countMismatch(const QSignalSpy & counts, int descriptions) {
+	if (counts.size() != descriptions)
+		return QString("%1 signals for %2 descriptions").arg(counts.size()).arg(descriptions);
+	for (int i = 0; i < descriptions; ++i) {
+		const int count = counts.at(i).at(0).toInt();
+		if (count != i + 1)
+			return QString("signal %1 carries %2").arg(i + 1).arg(count);
+	}
+	return QString();
+}
+
+/*! Where the builder's JSON list and its records describe different stations; empty if they agree.
+	The order of the two lists is not compared. */
+QString listMismatch(const RemoteStations & builder) {
+	const QMap<QString, QJsonObject> map = byFilename(builder);
+	const int objects = builder.jsonDoc().array().size();
+	const int records = int(builder.stations().size());
+	// fewer file names than objects: two objects name the same container
+	if (objects != records || map.size() != records)
+		return QString("%1 JSON objects with %2 file names, %3 records").arg(objects).arg(map.size()).arg(records);
+	for (const MTRGUI::StationInformation & s : builder.stations()) {
+		const QJsonObject o = map.value(s.m_filename);
+		if (!map.contains(s.m_filename) || o.value("name").toString() != s.m_name || o.value("city").toString() != s.m_city)
+			return QString("no matching JSON object for the record of ") + s.m_filename;
+	}
+	return QString();
+}
+
 } // namespace
 
 
@@ -54,6 +86,8 @@
 	void unreadableAndBrokenDescriptions();
 	void stopEndsTheWalkEarly();
 	void secondWalkIsIgnoredAndDestructionJoins();
+	void walkWithoutDescriptionsEmptiesTheList();
+	void listReadsBackIntoRecords();
 };
 
 
@@ -77,8 +111,8 @@
 	QVERIFY(finished.wait(10000));
 	QVERIFY(!builder.isRunning());
 	// One signal for each description, carrying the count so far; readme.txt is not counted.
-	QCOMPARE(counts.size(), 2);
-	QCOMPARE(counts.last().at(0).toInt(), 2);
+	QCOMPARE(countMismatch(counts, 2), QString());
+	QCOMPARE(listMismatch(builder), QString());
 
 	const QMap<QString, QJsonObject> stations = byFilename(builder);
 	// Paths are relative to the start folder, and the suffix becomes a lower-case .mvb even for
@@ -142,7 +176,9 @@
 	QVERIFY(finished.wait(10000));
 	// Counted are good, broken, refused and locked: a description counts even if it cannot be
 	// opened, the folder does not.
-	QCOMPARE(counts.size(), 4);
+	QCOMPARE(countMismatch(counts, 4), QString());
+	// The records of broken and refused descriptions have their JSON objects, too.
+	QCOMPARE(listMismatch(builder), QString());
 	const QMap<QString, QJsonObject> stations = byFilename(builder);
 	QCOMPARE(stations.size(), locked ? 3 : 4);
 	QVERIFY(stations.contains("good.mvb"));
@@ -194,7 +230,17 @@
 		// only the full number would show that stop() had no effect.
 		QVERIFY(builder.stations().size() < 2000);
 		// After an early end, too, the JSON list and the records must describe the same stations.
-		QCOMPARE(builder.jsonDoc().array().size(), int(builder.stations().size()));
+		QCOMPARE(listMismatch(builder), QString());
+
+		// The stop ends only the walk that was running: the next one on the same builder is
+		// complete and counts from 1 again. The 2000 files are spread evenly over 20 folders, so
+		// d0 holds 100 of them.
+		QSignalSpy counts(&builder, &RemoteStations::fileCountChanged);
+		builder.addFromDirectory(QDir(dir.filePath("d0")));
+		QVERIFY(finished.wait(10000));
+		QCOMPARE(countMismatch(counts, 100), QString());
+		QCOMPARE(builder.stations().size(), std::size_t(100));
+		QCOMPARE(listMismatch(builder), QString());
 	}
 }
 
@@ -242,5 +288,63 @@
 	}
 }
 
+
+void RemoteStationsTest::walkWithoutDescriptionsEmptiesTheList() {
+	QTemporaryDir filled;
+	QTemporaryDir bare;
+	writeText(filled.filePath("x.json"), POTSDAM);
+	writeText(bare.filePath("sub/x.mvb"), "container");		// a container alone is no station
+
+	RemoteStations builder;
+	QVERIFY(builder.stations().empty());
+	QVERIFY(builder.jsonDoc().array().isEmpty());
+	QSignalSpy counts(&builder, &RemoteStations::fileCountChanged);
+	QSignalSpy finished(&builder, &RemoteStations::finished);
+	// The first walk fills the list, so that a list left over by the second one would show.
+	builder.addFromDirectory(QDir(filled.path()));
+	QVERIFY(finished.wait(10000));
+	QCOMPARE(byFilename(builder).keys(), QStringList("x.mvb"));
+
+	counts.clear();
+	builder.addFromDirectory(QDir(bare.path()));
+	QVERIFY(finished.wait(10000));
+	QCOMPARE(countMismatch(counts, 0), QString());
+	QVERIFY(builder.stations().empty());
+	QVERIFY(builder.jsonDoc().array().isEmpty());
+}
+
+
+void RemoteStationsTest::listReadsBackIntoRecords() {
+	QTemporaryDir dir;
+	writeText(dir.filePath("a/x.json"), POTSDAM);
+	writeText(dir.filePath("y.json"), POTSDAM);
+	RemoteStations builder;
+	QSignalSpy finished(&builder, &RemoteStations::finished);
+	builder.addFromDirectory(QDir(dir.path()));
+	QVERIFY(finished.wait(10000));
+
+	// Through text, as a stored list is read.
+	const QJsonArray list = QJsonDocument::fromJson(builder.jsonDoc().toJson()).array();
+	QStringList containers;
+	for (const QJsonValue & v : list) {
+		const QString text = QString::fromUtf8(QJsonDocument(v.toObject()).toJson());
+		const MTRGUI::StationInformation s = MTRGUI::StationInformation::fromJSON(text, "en");
+		// A refused object would give an empty record with the source CS_None.
+		QCOMPARE(s.m_climateSource, MTRGUI::CS_Remote);
+		QCOMPARE(s.m_name, QFileInfo(s.m_filename).completeBaseName());
+		QCOMPARE(s.m_city, QString("Potsdam"));
+		QCOMPARE(s.m_country, QString("DEU"));
+		QCOMPARE(s.m_latitude, 52.4);
+		QCOMPARE(s.m_longitude, 13.1);
+		QCOMPARE(s.m_elevation, 81.0);
+		QCOMPARE(s.m_timeZone, 1);
+		QCOMPARE(s.m_averageTemperature, 9.5);
+		QCOMPARE(s.m_annualPrecipitation, 590.0);
+		containers.append(s.m_filename);
+	}
+	containers.sort();
+	QCOMPARE(containers, QStringList({ "a/x.mvb", "y.mvb" }));
+}
+
 GUITEST_MAIN(RemoteStationsTest)
 #include "MTRGUI_RemoteStationsTest.moc"
